When a rotation of an asynchronous trace file cannot reopen generation 0, the buffered lines that were still to be written in that pass are discarded without a trace, and so is the count of skipped lines. The log then has a silent hole just when the system is short of files or disk. While the file exists, buffered output that finds no open file should stay buffered and be written in order once the file opens again, with the skipped count surviving too. A write-through line must not overtake such output. Dump waiters must still be released when reopening fails.

An asynchronous file loses output when its rotation fails. mosCyclicFile_WriteBytesRotating hands out the ring in pieces and rotates when generation 0 reaches maxFileSize. If mosCyclicFile_RecycleIfNeeded does not succeed, the function simply returns, and it does the same when the stream is null at the top of the loop. Its return type is void, so nobody learns how far it got.

mosCyclicFile_WriteOutRing passes that ignorance on. It calls the writer for one or two stretches of the ring, rotates if needed, then asks for the "Skipped" line. mosCyclicFile_AsyncDump then takes the lock again and sets startOffset to the snapshot's end, as if every byte were in the file. The space is free for new writers and the old text is gone.

An example makes the loss concrete. Take a limit of 1000, an empty generation 0 and a ring holding 3000 bytes of 100-byte lines from offset 0. The first piece is 1000 bytes, and then the position has reached the limit, so a rotation runs. If it fails, the present code returns with 2000 bytes unwritten, yet startOffset becomes 3000. With the new code the writer returns 1000, mosCyclicFile_WriteOutRing returns offset 1000, and startOffset becomes 1000, so the other 2000 bytes are still there for the next pass.

The skipped count has the same fault. The dump pass sets lostTraces to 0 before it releases the lock, and the count lives only in the local variable lost. If there is no stream when the "Skipped" line is due, that line probably goes nowhere, because a synchronous write needs a stream as well. The number that is meant to explain a gap disappears together with the text.

The remedy is to report progress upwards. mosCyclicFile_WriteBytesRotating returns the number of bytes that a stream took, and mosCyclicFile_WriteOutRing turns this into a ring offset. Each caller can then keep precisely the part that was not written. The alternative is to loop inside the writer until the reopen works, but that would hold the shared dump thread on one broken file, and in the write-through path it would hold the layer's lock as well.

The wrapped ring needs care, because a plain byte count would make every caller repeat the wrap arithmetic. With a ring of 1000, start 900 and end 100, a failure after 40 bytes returns 940, and a failure just after the first stretch returns 0. Both are valid start offsets. If no stream is open at all, the result is 900 and nothing moves, whereas today startOffset jumps to 100. A result equal to end means that everything is written: in a wrapped ring, a stop in the first stretch gives an offset of at least start, which is above end, and a stop in the second gives one below end.

The special case for logBufSize in the dump pass has to follow the reached offset instead of the snapshot's end. If end is logBufSize but the write stopped earlier, start must go to the stopping point and end must not be touched. If the write did reach logBufSize, the present handling still applies: start goes to 0, and end does too unless a writer has moved it since.

Keeping bytes does not disturb concurrent writers. The dump pass reads the ring without the lock, but the bytes between the reached offset and the snapshot's end stay inside the used part, because startOffset only moves to the reached offset. Losses that writers count during the disk write must not be overwritten either, so the pass adds what is left in lost to lostTraces rather than assigning it.

The count is printed only after all ring bytes are out and only if a stream is open. Otherwise *pLost keeps its value and goes back to the file's record. This also gives a sensible order, since the retained text is written first and the note about skipped lines follows it.

The retry of a pending reopen currently stands in the dump pass, just before the write. The write-through and destroy paths call mosCyclicFile_WriteOutRing without it, so with a null stream they lose the whole ring even if the file could be opened again at that moment. Moving the retry to the start of mosCyclicFile_WriteOutRing gives all three callers the same chance. In mosCyclicFile_Destroy this is the last chance: if the reopen still fails, the ring is freed and its contents are lost, which I accept because no later pass can exist.

mosCyclicFile_WriteFormattedThrough resets both offsets and lostTraces unconditionally today. It promises to put its line after every buffered line, and the trace layer uses it for its log file. If part of the ring is still waiting, a further reopen attempt inside the synchronous write might succeed and let the new line overtake the old ones. So in that case I set startOffset to the reached offset, count the new line as lost and return. If the ring is fully written, the line is attempted as before, and it is counted as lost if there is still no stream afterwards.

Waiters are the other thing to protect. A pass that could not write everything still sets bServesWaiter by the same comparison of waiter and sequence number, so whoever asked before the snapshot is released. Holding the waiter until the ring is really empty would be wrong: the reopen may fail for a long time, and a caller of mosCyclicFile_DumpAllNow may wait without a limit. Such a caller returns although some text is still buffered, which today happens with the text discarded.

I count a byte as written once a stream has taken it through mosCyclicFile_WriteBytes. Errors of the write itself, such as a full disk under an open stream, stay outside this work, because buffered output makes a short count there an unreliable measure of what reached the disk. A stream whose position cannot be read still gets everything unsplit and reports the full length, so a pipe behaves as it does now.

A test should use a small size limit and a directory that is moved away while the file is open. Several lines are written, a dump is requested and must return, then the directory is moved back and a second dump is requested. All the lines should then be found across the generations, in order and once each, provided history is large enough to hold them. A second case should write lines while the reopen is failing and expect one "Skipped" line with the right number after recovery. A third should do the write-through call after the directory is back and check that its line comes last, and a wrapped ring deserves its own run.

@@ -4,9 +4,10 @@
  * lock. An asynchronous file is written into a per-file ring buffer that a single background
  * thread drains. Writers reserve a ring slice under the lock, fill it and complete the
  * reservation; the dump thread snapshots each ring under the lock, writes it with the lock
- * released, then frees the written part. The stream pointer and rotation flag are atomics because
- * rotation can run on the dump thread without the lock. The layer must be created before any file
- * and destroyed after the last one.
+ * released, then frees the written part. Bytes that find no open stream, because a rotation could
+ * not reopen the file, stay in the ring for a later pass. The stream pointer and rotation flag are
+ * atomics because rotation can run on the dump thread without the lock. The layer must be created
+ * before any file and destroyed after the last one.
  */
 #include "mos/mos_cyclic_file.h"
 
@@ -270,23 +271,27 @@
 // Writes dumped bytes, rotating each time generation 0 reaches its size limit: one pass can
 // carry a whole ring, megabytes, and must not make one generation that large. A cut falls after a
 // newline, so a generation passes its limit by less than one line.
-void mosCyclicFile_WriteBytesRotating(MosCyclicFile *pFile, const char *pBytes, UINT32 len)
-{
+// Returns how many bytes, counted from the front, were handed to a stream. That is less than len
+// only when the file has no open stream, at the start or after a rotation that failed.
+UINT32 mosCyclicFile_WriteBytesRotating(MosCyclicFile *pFile, const char *pBytes, UINT32 len)
+{
+    UINT32 written = 0;
     while (len != 0) {
         FILE *pStream = mosCyclicFile_Stream(pFile);
         if (pStream == nullptr)
-            return;
+            return written;
         long pos = ftell(pStream);
         // A stream whose position cannot be read gets everything unsplit.
         if (pos < 0) {
             mosCyclicFile_WriteBytes(pFile, pBytes, len);
-            return;
+            return written + len;
         }
         // A file at position 0 always takes at least one piece, so each generation receives some
         // bytes even with a zero size limit.
         if (pos > 0 && (UINT64)pos >= pFile->maxFileSize) {
+            // The bytes not yet written are left to the caller, which still has them in the ring.
             if (mosCyclicFile_RecycleIfNeeded(pFile) != MOS_RC__SUCCESS)
-                return;
+                return written;
             continue;
         }
         UINT64 room = pFile->maxFileSize > (UINT64)pos ? pFile->maxFileSize - (UINT64)pos : 0;
@@ -303,25 +308,44 @@
         mosCyclicFile_WriteBytes(pFile, pBytes, piece);
         pBytes += piece;
         len -= piece;
-    }
+        written += piece;
+    }
+    return written;
 }
 
 // Writes out the ring's bytes from start to end (wrapping at its end) and the count of lines lost.
-void mosCyclicFile_WriteOutRing(MosCyclicFile *pFile, UINT32 start, UINT32 end, UINT32 lost)
+// Returns the ring offset that the write reached: end when every byte is written, otherwise the
+// offset of the first byte that found no open stream. *pLost is set to 0 once the count has been
+// written and keeps its value when it has not.
+UINT32 mosCyclicFile_WriteOutRing(MosCyclicFile *pFile, UINT32 start, UINT32 end, UINT32 *pLost)
 {
     MosCyclicFile_Async *pAsync = &pFile->async;
-    if (end >= start) {
-        mosCyclicFile_WriteBytesRotating(pFile, pAsync->pLogBuffer + start, end - start);
-    } else {
-        mosCyclicFile_WriteBytesRotating(pFile, pAsync->pLogBuffer + start, pAsync->logBufSize - start);
-        mosCyclicFile_WriteBytesRotating(pFile, pAsync->pLogBuffer, end);
+    // A reopen pending from an earlier failed rotation is retried before the write.
+    if (mosCyclicFile_Stream(pFile) == nullptr)
+        mosCyclicFile_RecycleIfNeeded(pFile);
+    const BOOL bWrapped = end < start;
+    const UINT32 firstEnd = bWrapped ? pAsync->logBufSize : end;
+    UINT32 reached =
+        start + mosCyclicFile_WriteBytesRotating(pFile, pAsync->pLogBuffer + start, firstEnd - start);
+    // For example, with size 1000, start 900 and end 100, a failure after 40 bytes returns 940 and
+    // a failure right after the wrap returns 0.
+    if (reached != firstEnd)
+        return reached;
+    if (bWrapped) {
+        reached = mosCyclicFile_WriteBytesRotating(pFile, pAsync->pLogBuffer, end);
+        if (reached != end)
+            return reached;
     }
     // The ring may have filled generation 0 exactly to its limit, which WriteBytesRotating only
     // acts on before its next piece.
     mosCyclicFile_RecycleIfNeeded(pFile);
-    if (lost != 0)
+    // Without a stream the count would vanish, so it is left with the caller.
+    if (*pLost != 0 && mosCyclicFile_Stream(pFile) != nullptr) {
         mosCyclicFile_WriteFormattedSyncVariadic(pFile, FALSE, TRUE, FALSE, "-----Skipped %d traces-----\n",
-                                                 (int)lost);
+                                                 (int)*pLost);
+        *pLost = 0;
+    }
+    return end;
 }
 
 // Writes one file's ring out. Entered and left with the lock held; the disk is written without it.
@@ -345,25 +369,27 @@
         pAsync->lostTraces = 0;
         mosCyclicFile_Unlock();
 
-        // A reopen pending from an earlier failed rotation is retried before the write.
-        if (mosCyclicFile_Stream(pFile) == nullptr)
-            mosCyclicFile_RecycleIfNeeded(pFile);
-        mosCyclicFile_WriteOutRing(pFile, start, end, lost);
+        UINT32 reached = mosCyclicFile_WriteOutRing(pFile, start, end, &lost);
         FILE *pStream = mosCyclicFile_Stream(pFile);
         if (pStream != nullptr)
             fflush(pStream);
 
         mosFastlockBase_Acquire(&cyclicFileLayer_G.lock);
-        // An end at logBufSize would leave start at logBufSize, so start goes to 0. End is reset
+        // A count that could not be written joins the losses counted during the disk write.
+        pAsync->lostTraces += lost;
+        // Only the written part is freed; the rest waits in the ring for the next pass. A write
+        // that reached logBufSize would leave start at logBufSize, so start goes to 0. End is reset
         // too only if no writer has reserved since the snapshot, leaving the ring empty at 0.
-        if (end == pAsync->logBufSize) {
+        if (reached == pAsync->logBufSize) {
             pAsync->startOffset = 0;
             if (pAsync->endOffset == pAsync->logBufSize)
                 pAsync->endOffset = 0;
         } else {
-            pAsync->startOffset = end;
+            pAsync->startOffset = reached;
         }
         pAsync->startTick = mosTicks_GetCurrentTick();
+        // A pass that found no stream serves its waiter all the same: the reopen may go on failing,
+        // and a waiter without a time limit would never return.
         bServesWaiter = pAsync->pWaitForDump == pWaiterAtSnapshot && pAsync->dumpWaitSeq == waitSeqAtSnapshot;
     }
     // When no pass was due, bServesWaiter stays TRUE and any waiter is released at once.
@@ -676,9 +702,10 @@
         UINT32 lost = pAsync->lostTraces;
         mosCyclicFile_Unlock();
         MOS_ASSERT(pAsync->pLogBuffer != nullptr);
-        // What the dump thread has not written yet is written now rather than dropped.
+        // What the dump thread has not written yet is written now rather than dropped. No later
+        // pass exists, so bytes that find no open stream even now are lost with the ring.
         if (!cyclicFileLayer_G.bIoIsBlocked)
-            mosCyclicFile_WriteOutRing(pCyclicFile, start, end, lost);
+            mosCyclicFile_WriteOutRing(pCyclicFile, start, end, &lost);
         delete[] pAsync->pLogBuffer;
         pAsync->pLogBuffer = nullptr;
     }
@@ -743,17 +770,28 @@
             return;
         }
         // Every reservation of the ring is made and completed under the lock: it is whole here.
-        mosCyclicFile_WriteOutRing(pCyclicFile, pAsync->startOffset, pAsync->endOffset, pAsync->lostTraces);
+        UINT32 reached = mosCyclicFile_WriteOutRing(pCyclicFile, pAsync->startOffset, pAsync->endOffset,
+                                                    &pAsync->lostTraces);
+        if (reached != pAsync->endOffset) {
+            // The rest of the ring still waits for an open stream. The line must not overtake it,
+            // so it is counted as lost.
+            pAsync->startOffset = reached;
+            pAsync->lostTraces++;
+            mosCyclicFile_Unlock();
+            return;
+        }
         // The ring is now empty, so the next reservation starts at the front of the buffer.
         pAsync->startOffset = 0;
         pAsync->endOffset = 0;
-        pAsync->lostTraces = 0;
     }
     va_list ap;
     va_copy(ap, *pParamList);
     // The line itself goes after every buffered line, which keeps the file in order.
     mosCyclicFile_WriteSyncLocked(pCyclicFile, bWriteTime, FALSE, pFormat, ap);
     va_end(ap);
+    // The call above does not rotate, so a null stream here means that the line was not written.
+    if (pCyclicFile->bAsync && mosCyclicFile_Stream(pCyclicFile) == nullptr)
+        pCyclicFile->async.lostTraces++;
     mosCyclicFile_Unlock();
 }
 
